The host tests for the sign-in plugin answer a presented consent page only with a forged state. A client that refused every answer, even one carrying the state it sent, would therefore still pass. Silent sign-in has no test here at all.

Please cover a consent answer with the right state, a refusal by the user, a second sign-in offered the first one's state, and silent sign-in when the keyring holds nothing. The silent case should also show which keyring entry is asked for. Existing checks must stay, and no test may reach a real account server or the user's keyring.

The sign-in check that exists today opens the app's own scheme with `state=forged` and expects one answer, the error saying that the answer does not belong to this sign-in. That pins the refusal, but it leaves the opposite direction open. If the comparison of states were broken so that it refused everything, this check would still pass, because a refusal is the result it wants.

The reason no test goes further is practical. The state is made afresh by the client, so a test cannot write it down in advance. The only place where a test can learn it is the URL of the consent page, which the fixture's opener already stores in `opened`. Nothing in the fixture reads parameters back out of that URL, so a test has no convenient way to answer as the real account server would.

I therefore want two small helpers. `presentConsentPage` sends `login`, waits for one more recorded page and returns the state that this page's URL carries. `answerConsentPage` opens the app's scheme with a given outcome and a given state. With these two, a test reads as a short conversation: present the page, answer it, look at the callback.

For reading the URL I prefer the program's own pieces to a hand-written search for `state=`. `Platform::URL::parse` separates the query, and `LoopbackRedirectListener::parseQuery` decodes its parameters into a map. A raw text search could match inside another parameter, and it would return the value still encoded. On the way back, the state goes through `percentEncodedForQueryValue`, so a character such as `+` in a state would survive the round trip instead of turning into a space.

As an example, take a page whose query ends in `&state=k3-x`. `presentConsentPage` returns `k3-x`, and `answerConsentPage("code=c", "k3-x")` opens `com.example.apps.unit:/oauth?code=c&state=k3-x`. Today's check sends `forged` for the same page and gets the state error. With the matching value the client should accept the answer and go on to exchange the code.

That exchange cannot succeed here, because the configured token endpoint is on a local port where nothing listens. The sign-in still ends with an error, only for a different reason. I do not know the wording of that error for certain, and it probably depends on the network library, so the test should not compare it. What it can state firmly is that the callback gets an error and that this error is not the one about the state.

This needs a way to recognise an error without knowing its text. `TEVPluginResult` documents the delivery as `nativeCallback('<id>',<status>,` followed by the arguments, and `TEVCommandStatus_ERROR` is 9. So `errorsTo("gp1")` looks for `nativeCallback('gp1',9,` in the evaluated scripts. The closing quote after the ID keeps `gp1` from matching `gp10`, and the comma after the status keeps the match to that exact number.

I count occurrences rather than scripts. The scripts of one main-loop turn go to the engine as one, so two answers sent in the same turn sit in one string. If that string held two error answers to `gp1`, a count of matching scripts would give 1, while `errorsTo` gives 2. That matters because each new test wants to know that the callback is answered once.

The first new test also opens the same valid URL a second time, after the error has arrived. The client's header says that `handleURL` returns false when no sign-in waits for an answer, so the second URL must change nothing. After draining the main loop the count is still expected to be 1.

The refusal case sends `error=access_denied` with the right state, which is how an authorization server reports that the user declined. The answer carries no code, so the sign-in has nothing to exchange and has to end with an error. Again I check the status and the absence of the state error, and leave the wording alone. If the state error appeared here, the user would be told something untrue about why the sign-in failed.

The third case guards the freshness of the state. It ends a first sign-in, starts a second under `gp2`, and answers the second page with the state of the first. If the client reused a state, `first` and `second` would be equal and the old answer would be accepted. The test expects them to differ and expects `gp2` to get the state error, while `gp1` keeps its single answer. I end the first sign-in before starting the second, because what the plugin tells the callback of a sign-in that is replaced midway still has to be checked, and this test does not need to settle it.

Silent sign-in takes another route: `restorePreviousSignIn` uses the refresh token kept in the keyring. The stand-in keyring answers its look-up with neither a secret nor a failure, so there is nothing to sign in with. The right behaviour is one error and no consent page, since a silent sign-in that opened a browser would not be silent. An empty `opened` after the main loop has been drained shows that.

An error alone would not prove that the keyring was asked, however. A plugin that looked under the wrong name would behave the same with an empty keyring and would lose the sign-in between runs for real users. So `EmptyKeyring` records the names it is asked for, and the test compares them with `GoogleSignInClient::secretName` for the client ID. Using that function keeps the test independent of how the name is spelled. The fixture has to hold the keyring in a member for this, where today it hands a temporary pointer straight to `setCurrent`.

The state error's text is now needed in four tests, so it becomes the constant `kWrongState`, and the existing check uses it with the same characters as before. That check asserts exactly what it asserted. No test leaves the machine: the pages are only recorded, the code exchange goes to the dead local port, and the keyring stays the stand-in that the constructor installs.

@@ -6,9 +6,12 @@
  * place and removes them afterwards.
  */
 #include "GooglePlus.hpp"
+#include "GoogleSignInClient.hpp"
 #include "HostFixture.hpp"
+#include "Platform/LoopbackRedirectListener.hpp"
 #include "Platform/NotificationCenter.hpp"
 #include "Platform/SecretStore.hpp"
+#include "Platform/Text.hpp"
 #include "Platform/URLLauncher.hpp"
 #include "TEVClassRegistry.hpp"
 #include "TEVCommandQueue.hpp"
@@ -34,7 +37,11 @@
   </dict></array>
 </dict></plist>)";
 
-// A keyring that holds nothing and forgets nothing, so no test reaches the user's.
+// The error for an answer whose state is not the one sent with the consent page.
+constexpr char kWrongState[] = "The sign-in's answer does not belong to this sign-in.";
+
+// A keyring that holds nothing and forgets nothing, so no test reaches the user's. It records the
+// names it is asked for.
 class EmptyKeyring final : public Platform::SecretStore {
 public:
     // Each callback runs before the call returns, so the tests need no extra waiting for the
@@ -42,8 +49,13 @@
     void store(const std::string&, const std::string&, const std::string&, Stored done) override {
         done(std::nullopt);
     }
-    void lookup(const std::string&, Found done) override { done({}); }
+    void lookup(const std::string& name, Found done) override {
+        lookedUp.push_back(name);
+        done({});
+    }
     void remove(const std::string&, Stored done) override { done(std::nullopt); }
+
+    std::vector<std::string> lookedUp;
 };
 
 // The plugin in a host whose endpoints lead nowhere: a consent page that is only recorded, and a
@@ -56,7 +68,7 @@
         TEVClassRegistry::shared().addPlugin<GooglePlus>("GooglePlus");
         Platform::URLLauncher::setOpener(
             [this](const Platform::URL& url) { opened.push_back(url.absoluteString()); });
-        Platform::SecretStore::setCurrent(std::make_shared<EmptyKeyring>());
+        Platform::SecretStore::setCurrent(keyring);
     }
     ~GooglePlusHostTest() override {
         // The opener holds this fixture's address. Left in place, it would push a later URL into a
@@ -91,6 +103,40 @@
             JsonValue{{"url", url}});
     }
 
+    // Sends login and waits for its consent page. Returns the state in the page's URL, which the
+    // client makes afresh; empty when no page was opened or its URL carries none.
+    std::string presentConsentPage(const char* callbackId) {
+        const auto before = opened.size();
+        run(callbackId, "login", JsonValue::array({JsonValue::object()}));
+        if (!waitFor([&] { return opened.size() > before; }))
+            return {};
+        const auto url = Platform::URL::parse(opened.back());
+        const auto query = Platform::LoopbackRedirectListener::parseQuery(
+            url ? url->query().value_or("") : "");
+        const auto state = query.find("state");
+        return state == query.end() ? std::string() : state->second;
+    }
+
+    // Opens the app's own scheme as the consent page does at its end. The outcome is the part of
+    // the query before the state: "code=..." or "error=...".
+    static void answerConsentPage(const std::string& outcome, const std::string& state) {
+        openURL("com.example.apps.unit:/oauth?" + outcome +
+                "&state=" + Platform::percentEncodedForQueryValue(state));
+    }
+
+    // How many answers with the error status a callback got, whatever their text. Occurrences are
+    // counted and not scripts, since the scripts of one main-loop turn go as one.
+    int errorsTo(const std::string& callbackId) {
+        const auto answer = "nativeCallback('" + callbackId + "'," +
+                            std::to_string(TEVCommandStatus_ERROR) + ",";
+        int count = 0;
+        for (const auto& script : engine().evaluatedScripts)
+            for (auto at = script.find(answer); at != std::string::npos;
+                 at = script.find(answer, at + answer.size()))
+                ++count;
+        return count;
+    }
+
     // The answer scripts sent to a callback so far.
     std::vector<std::string> answersTo(const std::string& callbackId) {
         // The search text includes both quotes around the ID, so gp1 does not also match a
@@ -115,6 +161,7 @@
     }
 
     std::vector<std::string> opened;
+    std::shared_ptr<EmptyKeyring> keyring = std::make_shared<EmptyKeyring>();
 };
 
 TEST_F(GooglePlusHostTest, WithoutAClientIdLoginAnswersAtOnceAndOpensNothing) {
@@ -160,9 +207,64 @@
     openURL("COM.EXAMPLE.APPS.UNIT:/oauth?code=c&state=forged");
     ASSERT_TRUE(waitFor([&] { return !answersTo("gp1").empty(); }));
     EXPECT_EQ(answersTo("gp1").size(), 1u);
-    EXPECT_TRUE(answered(
-        text(TEVCommandStatus_ERROR, "The sign-in's answer does not belong to this sign-in."),
-        "gp1"));
+    EXPECT_TRUE(answered(text(TEVCommandStatus_ERROR, kWrongState), "gp1"));
+}
+
+TEST_F(GooglePlusHostTest, AnAnswerWithTheStateSentIsNotRefusedForItsState) {
+    start(true);
+    const auto state = presentConsentPage("gp1");
+    ASSERT_FALSE(state.empty());
+    answerConsentPage("code=c", state);
+    // The code goes on to the token endpoint, where nothing listens: the sign-in still fails, but
+    // for another reason. The wording of that reason is not fixed here.
+    ASSERT_TRUE(waitFor([&] { return errorsTo("gp1") > 0; }));
+    EXPECT_FALSE(answered(text(TEVCommandStatus_ERROR, kWrongState), "gp1"));
+
+    // The sign-in is over, so the same URL is not taken a second time.
+    answerConsentPage("code=c", state);
+    drainMainLoop();
+    EXPECT_EQ(errorsTo("gp1"), 1);
+}
+
+TEST_F(GooglePlusHostTest, ARefusalOnTheConsentPageEndsTheSignIn) {
+    start(true);
+    const auto state = presentConsentPage("gp1");
+    ASSERT_FALSE(state.empty());
+    answerConsentPage("error=access_denied", state);
+    ASSERT_TRUE(waitFor([&] { return errorsTo("gp1") > 0; }));
+    drainMainLoop();
+    EXPECT_EQ(errorsTo("gp1"), 1);
+    EXPECT_FALSE(answered(text(TEVCommandStatus_ERROR, kWrongState), "gp1"));
+}
+
+TEST_F(GooglePlusHostTest, ALaterSignInRefusesTheStateOfAnEarlierOne) {
+    start(true);
+    const auto first = presentConsentPage("gp1");
+    ASSERT_FALSE(first.empty());
+    answerConsentPage("error=access_denied", first);
+    ASSERT_TRUE(waitFor([&] { return errorsTo("gp1") > 0; }));
+
+    const auto second = presentConsentPage("gp2");
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    answerConsentPage("code=c", first);
+    ASSERT_TRUE(waitFor([&] { return errorsTo("gp2") > 0; }));
+    EXPECT_TRUE(answered(text(TEVCommandStatus_ERROR, kWrongState), "gp2"));
+    // The first callback had its answer already and hears nothing of the second sign-in.
+    EXPECT_EQ(errorsTo("gp1"), 1);
+}
+
+TEST_F(GooglePlusHostTest, SilentLoginWithNothingKeptFailsAndOpensNothing) {
+    start(true);
+    run("gp1", "trySilentLogin", JsonValue::array({JsonValue::object()}));
+    ASSERT_TRUE(waitFor([&] { return errorsTo("gp1") > 0; }));
+    drainMainLoop();
+    EXPECT_EQ(errorsTo("gp1"), 1);
+    EXPECT_TRUE(opened.empty());
+    // With an empty keyring a look-up under a wrong name would fail just the same, so the name is
+    // checked as well.
+    EXPECT_EQ(keyring->lookedUp,
+              std::vector<std::string>{GoogleSignInClient::secretName("unit.apps.example.com")});
 }
 
 TEST_F(GooglePlusHostTest, LogoutAndDisconnectAnswerAtOnce) {
